The member dialog TForm_INI_Gaa_Zusammensetzung is awkward to maintain. Its constructor writes out the label and input set-up separately for the name and for the profession. The margin, the input width and the dialog size are loose numbers that have to agree with each other. FormShow and done both spell out how to reach the data set, and FormShow also tests a flag that cannot change the outcome. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The constructor builds two label and input pairs. For each pair it creates a label, places it, creates the input, gives it an object name and a data field, limits it to 255 characters, places it and makes it the label's buddy. The only real differences are the input class, the texts and names, the vertical position and the label width. A reader has to compare the two runs of calls to find that out, and a change to one pair is easily forgotten in the other.

The numbers are also tied together without saying so. The left margin 8 appears in the geometry of the navigator, of both labels and of both inputs, and twice more in the minimum width of flaeche. The input width 410 appears in both inputs and in that minimum width. The final resize then uses 426, and only a comment explains that 8 + 410 + 8 has to come to the same value. The height 186 is likewise written once for flaeche and once for the resize.

The third repetition is the look-up of the data set. FormShow and done each contain the same conditional expression, which asks m_datenquelle for its data set and yields null when there is no source. FormShow then tests !m_zugewiesen || !ds, and the first half of that condition adds nothing.

The flag is redundant there for a simple reason. m_datenquelle starts as null and is private to the dialog, and Setze_Datenquelle is what assigns it. As the comment above that method says, the flag is set by the call even when the source is null. So whenever the flag is false, m_datenquelle is still null and ds is null as well. The combination of a false flag and a usable data set cannot occur, and !ds alone decides the same cases.

I keep the flag itself, because Datenquelle_Zugewiesen is public and reports it. Only FormShow stops reading it. The comment above Setze_Datenquelle currently explains why FormShow asks for a data set in addition to the flag, and that would no longer be true. It has to say instead that the flag merely records the call and that FormShow goes by the data set.

For the structure I choose small helpers in an anonymous namespace, not private member functions. Members would have to be declared in the class, which drags the header into a change that concerns only this implementation. None of the helpers needs access to the dialog's state either: Datenmenge_von takes the source as an argument, and the two builders need only a parent or a label. Because the parameter of Datenmenge_von is a plain pointer, the QPointer converts to it, and a source that has been destroyed still arrives as null.

Neue_Eingabe is a template because the two inputs have different classes, and DBEdit_Name and DBComboEdit_Beruf must keep their exact types. A helper that takes a common QLineEdit pointer would handle the length limit and the geometry, but not SetDataField, which comes from the controls' own binding layer. The template calls just the setters that both classes are already given in the constructor, so it puts no new demand on them.

I could go further and describe the fields in a table that a loop walks through. With two fields that would be more machinery than the code it replaces, and the profession input would need special treatment anyway for its list table, sort column and drop-down settings. Those calls stay where they are, after the input has been created, and so does the conditional SetIB_Database.

The vertical positions allow one more simplification. The name label starts at 46 and is 16 high, and its input starts at 62. The profession label starts at 94 with the same height, and its input starts at 110. In both pairs the input sits directly under the label, so Neue_Eingabe can derive its position from the label. Under the present lines the profession input gets the geometry 8, 110, 410, 21. Under the new ones it gets 8, 94 + 16, 410, 21, which is the same rectangle. Qt stores a geometry at once even for a widget that is not shown yet, so reading the label's position during construction is safe.

The sizes work out the same way. kDialogbreite is 8 + 410 + 8, which is 426, and it serves both as the minimum width of flaeche and as the width in the resize. kDialoghoehe is 186, so the fixed height of flaeche remains 186 - 39, or 147. I leave the 39 as a literal, since it is used once and its meaning is not stated in the code. The label widths 120 and 160 remain arguments, because they really differ.

Some calls do move relative to each other. The profession input receives its length limit, geometry and buddy before its list settings instead of after them. I expect no effect, since these setters concern separate properties and the dialog is not yet shown at that point. The order in which the widgets are created matters more, because the base form walks its controls in creation order and the default tab order depends on it too. That order stays label, input, label, input.

For FormShow I check the three states that matter. If Setze_Datenquelle was never called, ds is null, so the present condition is true through both halves and the new one is true through ds. If it was called with a source that has no data set, the flag is true and ds is null, and both conditions are true again. With a source that has a data set, both conditions are false and the dialog goes on as before. In done the condition on the result and on ds is unchanged; only the way ds is obtained is shared.

Tests should pin what could slip unnoticed in such a rearrangement. That means the geometry of both inputs, the limit of 255 characters, the object names, the data fields NAME and BERUF, and the buddy of each label. For the binding, a test should show the dialog without any source and with a source that has no data set, and expect it to be rejected in both cases. It is also worth checking that Datenquelle_Zugewiesen still answers true after a call with a null source, because the revised comment relies on that.

@@ -20,6 +20,44 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The measures of the dialog. The controls start at the margin, and the width leaves the same
+// margin to the right of the inputs.
+constexpr int kRandabstand = 8;
+constexpr int kEingabebreite = 410; // the widest control
+constexpr int kDialogbreite = kRandabstand + kEingabebreite + kRandabstand;
+constexpr int kDialoghoehe = 186;
+
+// The data set behind a source; null without a source and for a source without a data set.
+qz::data::DataSet *Datenmenge_von(const qz::data::DataSource *quelle)
+{
+    return quelle ? quelle->dataSet() : nullptr;
+}
+
+// A label at the left margin whose upper edge is at `oben`.
+QLabel *Neue_Beschriftung(const QString &text, QWidget *flaeche, int oben, int breite)
+{
+    auto *beschriftung = new QLabel(text, flaeche);
+    beschriftung->setGeometry(kRandabstand, oben, breite, 16);
+    return beschriftung;
+}
+
+// An input for the data field `feld`, directly under its label and as the label's buddy.
+template <class Eingabe>
+Eingabe *Neue_Eingabe(QLabel *beschriftung, const QString &name, const QString &feld)
+{
+    auto *eingabe = new Eingabe(beschriftung->parentWidget());
+    eingabe->setObjectName(name);
+    eingabe->SetDataField(feld);
+    eingabe->setMaxLength(255);
+    eingabe->setGeometry(kRandabstand, beschriftung->y() + beschriftung->height(), kEingabebreite, 21);
+    beschriftung->setBuddy(eingabe);
+    return eingabe;
+}
+
+} // namespace
+
 TForm_INI_Gaa_Zusammensetzung::TForm_INI_Gaa_Zusammensetzung(qz::fb::Database *Datenbank, QWidget *owner)
     : TForm_StdDlg(owner)
 {
@@ -27,14 +65,13 @@
     setWindowTitle(QStringLiteral("Zusammensetzung"));
 
     auto *flaeche = new QWidget(this);
-    flaeche->setFixedHeight(186 - 39);
-    // This comes to 426, the width the dialog is resized to at the end.
-    flaeche->setMinimumWidth(8 + 410 + 8); // the widest input and its margins
+    flaeche->setFixedHeight(kDialoghoehe - 39);
+    flaeche->setMinimumWidth(kDialogbreite);
     Hauptlayout->insertWidget(0, flaeche);
 
     DBNavigator1 = new qz::data::DBNavigator(flaeche);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setGeometry(8, 8, 240, 25);
+    DBNavigator1->setGeometry(kRandabstand, kRandabstand, 240, 25);
     // Closing the question in any way other than Yes keeps the row.
     DBNavigator1->confirmDelete = [] {
         return qz::MessageDlg(QStringLiteral("Datensatz löschen?"), qz::MessageType::Confirmation,
@@ -45,20 +82,12 @@
         qz::MessageDlg(meldung, qz::MessageType::Error, qz::DialogButton::Ok);
     };
 
-    Label_Name = new QLabel(QStringLiteral("Name"), flaeche);
-    Label_Name->setGeometry(8, 46, 120, 16);
-    DBEdit_Name = new TQZ_DBEdit(flaeche);
-    DBEdit_Name->setObjectName(QStringLiteral("DBEdit_Name"));
-    DBEdit_Name->SetDataField(QStringLiteral("NAME"));
-    DBEdit_Name->setMaxLength(255);
-    DBEdit_Name->setGeometry(8, 62, 410, 21);
-    Label_Name->setBuddy(DBEdit_Name);
+    Label_Name = Neue_Beschriftung(QStringLiteral("Name"), flaeche, 46, 120);
+    DBEdit_Name = Neue_Eingabe<TQZ_DBEdit>(Label_Name, QStringLiteral("DBEdit_Name"), QStringLiteral("NAME"));
 
-    Label_Beruf = new QLabel(QStringLiteral("Berufsbezeichnung"), flaeche);
-    Label_Beruf->setGeometry(8, 94, 160, 16);
-    DBComboEdit_Beruf = new TQZIBComboEdit(flaeche);
-    DBComboEdit_Beruf->setObjectName(QStringLiteral("DBComboEdit_Beruf"));
-    DBComboEdit_Beruf->SetDataField(QStringLiteral("BERUF"));
+    Label_Beruf = Neue_Beschriftung(QStringLiteral("Berufsbezeichnung"), flaeche, 94, 160);
+    DBComboEdit_Beruf = Neue_Eingabe<TQZIBComboEdit>(Label_Beruf, QStringLiteral("DBComboEdit_Beruf"),
+                                                     QStringLiteral("BERUF"));
     DBComboEdit_Beruf->SetIB_TableName(QStringLiteral("N_INI_GAA_BERUF"));
     DBComboEdit_Beruf->DatafieldListe = QStringLiteral("BEZ");
     DBComboEdit_Beruf->DatafieldSort = QStringLiteral("SORT_ORDER");
@@ -66,17 +95,14 @@
     DBComboEdit_Beruf->SetDropDownCount(8);
     DBComboEdit_Beruf->DropDownWidthAuto = true;
     DBComboEdit_Beruf->QZIDErweiterteRechte = 0;
-    DBComboEdit_Beruf->setMaxLength(255);
-    DBComboEdit_Beruf->setGeometry(8, 110, 410, 21);
     if (Datenbank)
         DBComboEdit_Beruf->SetIB_Database(Datenbank);
-    Label_Beruf->setBuddy(DBComboEdit_Beruf);
 
-    resize(426, 186);
+    resize(kDialogbreite, kDialoghoehe);
 }
 
-// The assigned flag is set even when a null source is passed, which is why FormShow also asks for
-// a data set.
+// The assigned flag only records the call and is set even when a null source is passed; FormShow
+// goes by the data set alone.
 void TForm_INI_Gaa_Zusammensetzung::Setze_Datenquelle(qz::data::DataSource *datenquelle)
 {
     m_datenquelle = datenquelle;
@@ -91,8 +117,8 @@
 void TForm_INI_Gaa_Zusammensetzung::FormShow()
 {
     TForm_StdDlg::FormShow();
-    qz::data::DataSet *ds = m_datenquelle ? m_datenquelle->dataSet() : nullptr;
-    if (!m_zugewiesen || !ds) {
+    qz::data::DataSet *ds = Datenmenge_von(m_datenquelle);
+    if (!ds) {
         // without members there is nothing to edit: the dialog goes again
         // once the message has been seen
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -108,7 +134,7 @@
 // posted.
 void TForm_INI_Gaa_Zusammensetzung::done(int r)
 {
-    qz::data::DataSet *ds = m_datenquelle ? m_datenquelle->dataSet() : nullptr;
+    qz::data::DataSet *ds = Datenmenge_von(m_datenquelle);
     if (r == static_cast<int>(qz::ModalResult::Ok) && ds) {
         // The flag is set after the post, so it stays false when Post_DataSet throws. Returning
         // without the base call is what keeps the dialog open.
